The fixture in the control endpoint tests always runs the endpoint with the default number of catalogue requests accepted per second. That number can be set, yet these tests would still pass if the endpoint ignored the setting and kept a fixed three. Nor do they check that a device refused for this reason is served when it asks again later. I want the tests to run the endpoint with a limit below the default and one above it, and to check which devices get a catalogue. They should also check that requests are accepted again after a second. The existing limit test must keep its expectations.

The fixture's Open takes a single argument, isService, and fills a fresh UdpSocketOptions from it and from the fixture's members. It never touches cataloguesPerSecond, so every endpoint opened through the fixture runs with whatever default the options structure carries. I know that this default is 3 and that the field is meant to be chosen by whoever builds the endpoint.

The existing limit test ends with counts of {20, 20, 0, 0} for the four other devices, on top of 20 for the first one. That makes three catalogues in all, which matches the default. An endpoint that read the option and one that had the number 3 written into its code would both give exactly these counts. The test therefore pins the default but says nothing about the option itself.

There is a second gap in the same test. It counts the datagrams once and stops, so a refusal that lasted forever would look the same as a refusal that lasts for the current second. The limit is described as a number of requests per second, so a device that was turned away must be served when it asks after the accepted requests have aged out.

The smallest way to reach the option is to let Open take it as a second parameter. I give it the default UdpSocketOptions().cataloguesPerSecond and not a literal 3. Calls that pass only isService then get the same value as today, and the existing limit test still notices if someone changes the default in the options structure. A literal in the fixture would hide such a change, because the fixture would keep overriding it with 3.

The alternative is to build a UdpSocket by hand inside the new test. That would repeat the catalogueFolder callback, the Create(0) call and the port check that Open already does, all for the sake of one integer. A settable fixture member would also work, but a parameter keeps the limit next to the call that uses it.

The new test needs two things that the existing limit test has inline: the wait that turns the loop until the workers are done, and the lambda that drains a device and counts its datagrams. Copying them would leave two versions of the same timing logic, so the wait moves into the fixture as PumpCatalogues and the count moves into Device as CountPending. The wait keeps its meaning. Today it turns the loop for 300000 microseconds and then for as long as CatalogueSending is true. One loop that continues while either condition holds does the same, because the sending state only matters once the time has passed.

Take a limit of 1 and four devices on 127.0.0.1 to 127.0.0.4, each asking once for a folder of five clips. Under the present lines this case cannot be expressed through Open, and the default of 3 would serve the first three devices. With the limit passed through, the expected counts are 5, 0, 0, 0. With a limit of 4 they are 5, 5, 5, 5, where a fixed 3 would leave the last device with nothing. One value below the default and one above it are enough to catch an endpoint that ignores the option in either direction.

I stop at 4 on purpose. The endpoint also caps the number of catalogue workers running at once, and that cap is 4. A higher limit with more devices could be refused by the worker cap instead, and the test would then measure the wrong thing. Each device has its own address for a similar reason, because a second request from an address whose catalogue is still being sent is dropped by a separate rule.

For the time window, the test turns the loop for at least 1100000 microseconds after the first counts and then lets the last device ask again. Every accepted request is by then more than a second old, so the device should receive its five entries whether it was refused before, as with a limit of 1, or served before, as with a limit of 4. The counts taken earlier have emptied its socket, so five means five new datagrams. PumpCatalogues takes the minimum time as a parameter for this, with the 300000 microseconds used today as its default.

The refusals do depend on timing, since the four first requests must be handled within one second of each other. The existing test already relies on the same thing, and a few loopback datagrams should need far less than that. The cost is about a second and a half of waiting per limit, which is why I use two limits and not a longer list. Each limit gets its own trace text, and each count names its device, so a failure says directly which request was treated wrongly.

@@ -36,6 +36,15 @@
 
     void Send(const std::string& bytes, uint16_t port) const { ASSERT_TRUE(SendTo(port, bytes)); }
 
+    // Takes every datagram already waiting; returns how many there were.
+    size_t CountPending() const
+    {
+        size_t n = 0;
+        while (Pending())
+            ++n;
+        return n;
+    }
+
     // The next datagram, pumping the endpoint's loop while waiting.
     std::optional<std::string> Receive(MessageLoop& loop, int timeoutMs = 10000) const
     {
@@ -50,10 +59,11 @@
 
 class ControlEndpointTest : public ::testing::Test {
 protected:
-    void Open(bool isService)
+    void Open(bool isService, int cataloguesPerSecond = UdpSocketOptions().cataloguesPerSecond)
     {
         UdpSocketOptions options;
         options.isService = isService;
+        options.cataloguesPerSecond = cataloguesPerSecond;
         options.catalogueFolder = [this] { return m_folder; };
         options.setSharePath = [this](const std::string& folder) { m_sharePaths.push_back(folder); };
         options.remotePlay = [this](const std::string& source, const std::string& file) {
@@ -82,6 +92,15 @@
         while (std::optional<std::string> reply = device.Pending())
             replies.push_back(*reply);
         return replies;
+    }
+
+    // Turns the loop for at least `micros`, so that it takes every datagram
+    // sent to it, and on until no catalogue worker is sending.
+    void PumpCatalogues(int64_t micros = 300000)
+    {
+        int64_t until = GetMonotonicMicros() + micros;
+        while (GetMonotonicMicros() < until || m_endpoint->CatalogueSending())
+            m_loop.RunOnce(5);
     }
 
     MessageLoop m_loop;
@@ -204,24 +223,38 @@
         others.push_back(std::make_unique<Device>(address));
         others.back()->Send("getsharefiles: b", m_port);
     }
-    // Let the loop take every datagram, then wait for the workers.
-    int64_t until = GetMonotonicMicros() + 300000;
-    while (GetMonotonicMicros() < until)
-        m_loop.RunOnce(5);
-    while (m_endpoint->CatalogueSending())
-        m_loop.RunOnce(5);
-    auto count = [](const Device& d) {
-        size_t n = 0;
-        while (d.Pending())
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(first), 20u);
+    PumpCatalogues();
+    EXPECT_EQ(first.CountPending(), 20u);
     // Three catalogues a second in all: the first device's and two more.
     std::vector<size_t> counts;
     for (auto& d : others)
-        counts.push_back(count(*d));
+        counts.push_back(d->CountPending());
     EXPECT_EQ(counts, (std::vector<size_t>{20, 20, 0, 0}));
+}
+
+TEST_F(ControlEndpointTest, TheCatalogueLimitFollowsTheOptionAndEndsWithTheSecond)
+{
+    test::TempDir media;
+    for (int i = 0; i < 5; ++i)
+        media.WriteFile("clip" + std::to_string(i) + ".mp4", "x");
+    m_folder = media.Path();
+    for (int limit : {1, 4}) { // below and above the default
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Open(false, limit);
+        std::vector<std::unique_ptr<Device>> devices;
+        for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+            devices.push_back(std::make_unique<Device>(address));
+            devices.back()->Send("getsharefiles: a", m_port);
+        }
+        PumpCatalogues();
+        for (size_t i = 0; i < devices.size(); ++i)
+            EXPECT_EQ(devices[i]->CountPending(), i < size_t(limit) ? 5u : 0u) << "device " << i;
+        // Once the accepted requests are over a second old, there is room again.
+        PumpCatalogues(1100000);
+        devices.back()->Send("getsharefiles: b", m_port);
+        PumpCatalogues();
+        EXPECT_EQ(devices.back()->CountPending(), 5u);
+    }
 }
 
 TEST(ControlCatalogue, TenThousandEntriesReachADefaultBufferClientAndDiscoveryStaysQuick)
